`central uploads` and `central export` can be narrowed by date, terminal and station, but not by how an upload ended. Someone looking for transfers that broke off has to read through the whole listing, and an export cannot be limited to complete uploads. Add an `--outcome` option to both subcommands. It takes one or more of complete, partial, interrupted and empty, separated by commas, and works together with the existing filters. The table, the JSON listing and the exported records, with their counts, should cover matching uploads only. An unknown or empty outcome name must be refused. Without the option, nothing changes.

`AddFilter` declares the options that choose uploads for the central listing and the central export, and the last of them is `--station`. None of them looks at `outcome`, although every `CentralUpload` carries one. The local ledger's `UploadFilter` already has an `outcomes` member, and its commands offer `--outcome`, so the central side is the one that lags behind. The question "which uploads broke off?" matters even more here, because this store gathers the uploads of many stations.

The cause is that `CentralFilter` has only `sinceUtc`, `untilUtc`, `terminal` and `station`, so the store cannot be asked for an outcome. Putting a member there would let PostgreSQL do the selection, but it changes the store's interface and its queries for what is a command-line need. Both read paths already hand this code a full `CentralUpload`, so I can decide here. I keep the wanted outcomes in `CentralOptions` beside `filter`, and one predicate, `OutcomeWanted`, serves both subcommands.

The price is that unwanted uploads, and in an export their records as well, still travel from the server before they are dropped. The date, terminal and station filters still go to the store, so a user can narrow the transfer with those. I accept that cost for a small option. If it ever becomes noticeable, the selection can move into the store without changing the command line.

In `RunList` I remove the unwanted uploads right after the error check and before the `o.json` branch. That way the JSON array and the table start from the same reduced vector, and neither loop needs a condition of its own. `uploads` is a const optional today, so it has to lose its `const` for this. A failed read is still reported first, because the vector is touched only once it is known to exist.

In `RunExport` the test has to be the first statement of the record callback. The callback increments `table.uploads` when `u.key` differs from `lastKey`, so a later test would count an upload whose records are then left out. Skipping must return true, since `ForEachRecord` stops at false and would lose every record after the first unwanted one. Returning early also keeps an unwanted record's fields away from the column width, so the export does not get columns that only dropped records would need.

For the syntax I take one comma-separated value, as in `--outcome partial,interrupted`. A vector-valued option in CLI11 can go on consuming the words that follow it, and `URL` is a positional argument that may well come next. With a single string, `central uploads --outcome partial URL` leaves `URL` where it belongs. It also follows the `add_option_function<std::string>` pattern that the date options use, including a `CLI::ValidationError` for a bad value.

Validation matters because `OutcomeWanted` treats an empty list as "any". If an empty value were accepted quietly, the user would get every upload while believing a filter was active. A misspelling such as `partail` would do the opposite and show an empty result that looks like good news. `ParseOutcomes` therefore checks each name, including the empty name after a trailing comma. The accepted names come from `UploadOutcomeKey`, so they are the same keys the ledger stores and k52cli prints in JSON.

I leave `receiving` out of the accepted names. The ledger hands only ended uploads to the forwarder, so an upload still being received should not reach the central store. Accepting the word would offer a filter that finds nothing. `empty` stays, because such uploads are useful to see in the listing. An export limited to `empty` probably yields no records, which is the correct answer to that request.

Take three uploads whose outcomes are `complete`, `partial` and `interrupted`, with 10, 4 and 2 records. Today the listing has all three, the export holds 16 records of 3 uploads, and there is no way to ask for less by outcome. With `--outcome partial,interrupted`, `ParseOutcomes` returns those two names, the listing keeps two uploads, and the export holds 6 records with `table.uploads` at 2. With `--outcome partial,`, the second name is the empty string, so the command line is refused before any store is opened.

A test should pin down the parsing: one name, two names, an unknown name, a trailing comma, and `URL` placed directly after the option's value. Against a store, it should compare the table and the JSON for the same outcome, and check an export in which an unwanted upload stands between two wanted ones, because that is where a wrong return value or a misplaced count would show. The two new texts go through `Localize`, which shows the English until the Chinese translation file has them, so their translations still need to follow.

@@ -1,5 +1,6 @@
 // central: the central store from the command line: its schema made or upgraded (init), its uploads
 // listed (uploads) and its records exported (export), for every station at once.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,7 +28,16 @@
     bool json = false;
     ShiftOutput output;
     std::optional<std::string> templatePath;
+    // The outcomes --outcome names, as the store keeps them ("partial"); empty means any.
+    std::vector<std::string> outcomes;
 };
+
+// Whether --outcome lets this upload through. CentralFilter has no member for the outcome, so it is
+// compared here, on what the store gives back.
+bool OutcomeWanted(const CentralOptions& o, const CentralUpload& u) {
+    return o.outcomes.empty() ||
+           std::find(o.outcomes.begin(), o.outcomes.end(), u.outcome) != o.outcomes.end();
+}
 
 // On failure the reason is printed with the URL passed through RedactedConninfo, and an empty
 // optional is returned, which the callers turn into kExitFailed.
@@ -61,11 +71,15 @@
     if (!store) return kExitFailed;
     std::string reason;
     // An empty optional means the read failed, and `reason` says why.
-    const std::optional<std::vector<CentralUpload>> uploads = store->Uploads(o.filter, &reason);
+    std::optional<std::vector<CentralUpload>> uploads = store->Uploads(o.filter, &reason);
     if (!uploads) {
         std::cerr << "k52cli: " << Localize("cannot read the central store: %1", {reason}) << "\n";
         return kExitFailed;
     }
+    // Dropped before either form is made, so the JSON and the table show the same uploads.
+    uploads->erase(std::remove_if(uploads->begin(), uploads->end(),
+                                  [&](const CentralUpload& u) { return !OutcomeWanted(o, u); }),
+                   uploads->end());
     if (o.json) {
         // ordered_json keeps insertion order, so each object's keys come out in the order written
         // below.
@@ -134,6 +148,8 @@
     const bool read = store->ForEachRecord(
         o.filter,
         [&](const CentralUpload& u, int line, const std::string& raw) {
+            // Skipped before anything is counted: an unwanted upload adds no upload, row or column.
+            if (!OutcomeWanted(o, u)) return true;
             // An upload is counted whenever a record's key differs from the one before. Records of
             // one upload are counted once only when they arrive one after another.
             if (u.key != lastKey) ++table.uploads;
@@ -170,6 +186,28 @@
            "URL", o.url,
            Localize("the central PostgreSQL: a libpq URI or connection string (the password in ~/.pgpass)"))
         ->required();
+}
+
+// The outcomes of a comma-separated list such as "partial,interrupted". A name that is no outcome is
+// refused, an empty one too: an empty list would quietly mean any outcome. "receiving" is refused as
+// well, because stations forward only uploads that have ended.
+std::vector<std::string> ParseOutcomes(const std::string& list) {
+    constexpr UploadOutcome kEnded[] = {UploadOutcome::Complete, UploadOutcome::Partial,
+                                        UploadOutcome::Interrupted, UploadOutcome::Empty};
+    std::vector<std::string> outcomes;
+    // `end` is npos once the last name is taken, which ends the loop.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::any_of(std::begin(kEnded), std::end(kEnded), [&](UploadOutcome outcome) {
+            return name == UploadOutcomeKey(outcome);
+        });
+        if (!known)
+            throw CLI::ValidationError(Localize(
+                "--outcome takes complete, partial, interrupted or empty, not \"%1\"", {name}));
+        outcomes.push_back(name);
+    }
+    return outcomes;
 }
 
 void AddFilter(CLI::App* sub, const std::shared_ptr<CentralOptions>& o) {
@@ -199,6 +237,11 @@
            "--station", o->filter.station,
            Localize("only the uploads of a station (its id, the id's last 8 characters, or its host)"))
         ->type_name("STATION");
+    // One value with commas, so that a URL after it is not taken for another outcome.
+    sub->add_option_function<std::string>(
+           "--outcome", [o](const std::string& v) { o->outcomes = ParseOutcomes(v); },
+           Localize("only uploads that ended so: complete, partial, interrupted, empty (several with commas)"))
+        ->type_name("OUTCOME");
 }
 
 }  // namespace
